Some equipment tests for refused weapon calls would pass even if the refusal did not work. When a model reference is missing, the test swaps to the slot that is already shown, so a swap that goes ahead looks the same as a refused one. The unusable-slot tests and the test for a model without a MeleeWeapon never look at the damage records, and the unusable-slot tests also ignore the holstered models. Make these tests fail when a call reports its error line but still changes the visible slot, a holder or a damage record.

A refused call on the weapon controller has two halves: it writes one error line, and it leaves the earlier state alone. The tests for refusals check the first half well. The second half is weaker, because in several places the state they look at would be the same, or is not looked at, if the call had gone ahead after logging.

The clearest case is AMissingModelReferenceIsOneErrorLine. It sets Weap_Obj[2] to nullptr, calls SwapWeapon while slot 0 is current, and expects HolderRow() to be "100". Slot 0 is also what Begin has just shown, holstered. A SwapWeapon that logged "Weap_Obj 2" and then showed the current slot anyway would also give "100", so the check cannot separate a refusal from a completed swap. If ID_Weap is 1 at the call, the two outcomes differ: a refusal leaves "100", while a swap that goes ahead gives "010". The icon row separates them in the same way, and the model row has to stay "000" because nothing is drawn.

Slot 1 is the right choice there, not slot 2. The existing comment makes a point of the missing model being reported even though it is not the one to show, and that stays true with slot 1 current. The controller's contract is that every model must be set whichever slot is asked for, so the error text should still name entry 2.

The second gap is in AreOneErrorLineAndChangeNothing. Its loop checks the drawn flag, the model row and the icon row after each operation, but SetKemampuanSenjata changes none of those. Its effect is on the damage record. Take the case where slot 1 is in range but the icon array is one entry short. If SetKemampuanSenjata logged its line and still wrote the totals, the rows would stay "010" and "110" and the test would pass. With Total_Atk at 99 and the record values remembered before the loop, the record of slot 1 would then read 99 and the comparison would fail. The holder row belongs in the loop too. Drawing hides the holster models, so the expected value is "000", and a refused holster that turned a holder on would show up there.

The third gap is in the test with the bare model. After SetKemampuanSenjata at slot 3 it only expects the "has no MeleeWeapon" line. A mistake that fell back to some other weapon's record would go unnoticed, so the same comparison of records before and after the call fits there.

I compare with remembered values instead of a default DamageRecord. In the unusable-slot test a valid weapon has been drawn first, and whether a draw also writes the record is something this test should not depend on. What matters is that the refused calls leave the records as they found them. Two small local helpers keep this short. One puts distinctive totals on the hub, with Total_CritDMG at 9600 so that dividing by 100 gives 96. The other turns the four values of each MeleeWeapon into text, so one EXPECT_EQ covers both weapons and a failure prints both states. It skips null entries, because slot 0 is unarmed and has no MeleeWeapon.

The totals have to be set directly before the calls under test. In the unusable-slot test that means after the valid draw, since a draw might recompute them or copy them into a record. They go in before the slot is spoiled, and the remembered text is taken at the same point. All the operations are then compared with one baseline, so a wrong write by an early operation cannot quietly become the expected value for a later one.

The controller itself needs no change. Its documented behaviour is that an unusable slot or a missing model is refused with one error line and changes nothing, and the sharper checks only hold it to that. The existing expectations all stay in place, including the "100" for the holder row, which now rules out a swap that goes ahead.

@@ -20,6 +20,31 @@
 using testing::EquipmentTest;
 
 class SistemWeaponTest : public EquipmentTest {};
+
+// Puts totals on the hub that lie far above those of the scene, so that a damage record written by
+// mistake reads differently afterwards. The critical damage is divided by 100 on its way there.
+void SetHighTotals(CharacterStatsSorviDev& hub) {
+    hub.Total_Atk = 99;
+    hub.Total_MAtk = 98;
+    hub.Total_CritRate = 97;
+    hub.Total_CritDMG = 9600;
+}
+
+// The four values that SetKemampuanSenjata writes, one line per melee weapon in slot order. Taken
+// before and after a refused call, the two texts must be equal.
+template <class Row>
+std::string RecordText(const Row& row) {
+    std::string out;
+    for (const controller::MeleeWeapon* melee : row) {
+        if (melee == nullptr) {
+            continue;  // slot 0 is unarmed
+        }
+        const controller::DamageRecord& record = melee->damage;
+        out += std::to_string(record.damageValue) + " " + std::to_string(record.damageValueMax) + " " +
+               std::to_string(record.CritRate) + " " + std::to_string(record.CritDMG) + "\n";
+    }
+    return out;
+}
 
 TEST_F(SistemWeaponTest, PublishesSetsTheFrameRateAndShowsTheSceneSlotBeforeTheFirstFrame) {
     // Both values are checked before Begin is called, so neither may depend on the frames that it
@@ -255,8 +280,11 @@
     Begin();
     engine.GetLog().Clear();
     weapon->ID_Weap = 3;
+    SetHighTotals(*hub);
+    const std::string recordsBefore = RecordText(meleeWeapons);
     weapon->SetKemampuanSenjata();
     errors.ExpectWith({"has no MeleeWeapon"});
+    EXPECT_EQ(RecordText(meleeWeapons), recordsBefore) << "no other slot's record is written instead";
 }
 
 // One unusable slot setup: the number written to ID_Weap, an icon entry to take out, and the text
@@ -276,6 +304,10 @@
     // icon 0 left on by Begin. Each operation below must leave exactly that.
     weapon->ID_Weap = 1;
     weapon->PakaiSenjataOtomatis();
+    // SetKemampuanSenjata is one of the operations and changes no row, so the records are compared
+    // as well. They are remembered after the valid draw, whatever that draw wrote.
+    SetHighTotals(*hub);
+    const std::string recordsBefore = RecordText(meleeWeapons);
     const BadSlotCase& c = GetParam();
     if (c.dropIcon < kSlots) {
         weapon->UI_Weap_Holder.erase(weapon->UI_Weap_Holder.begin() + static_cast<long>(c.dropIcon));
@@ -295,6 +327,8 @@
         EXPECT_TRUE(weapon->pakai);
         EXPECT_EQ(ModelRow(), "010");
         EXPECT_EQ(IconRow(), "110");
+        EXPECT_EQ(HolderRow(), "000");
+        EXPECT_EQ(RecordText(meleeWeapons), recordsBefore);
     }
 }
 
@@ -309,13 +343,17 @@
 
 TEST_F(SistemWeaponTest, AMissingModelReferenceIsOneErrorLine) {
     Begin();
-    // The gap is at slot 2 while slot 0 is current, so the missing model is reported even though
-    // it is not the one to show, and holder 0 stays visible.
+    // The gap is at slot 2 while slot 1 is asked for, so the missing model is reported even though
+    // it is not the one to show. Slot 0 is on screen from Begin and must stay there; a swap that
+    // went ahead would show "010".
     weapon->Weap_Obj[2] = nullptr;
+    weapon->ID_Weap = 1;
     engine.GetLog().Clear();
     weapon->SwapWeapon();
     errors.ExpectWith({"Weap_Obj 2"});
     EXPECT_EQ(HolderRow(), "100");
+    EXPECT_EQ(ModelRow(), "000");
+    EXPECT_EQ(IconRow(), "100");
 }
 
 TEST_F(SistemWeaponTest, MissingAnimatorOrToolHolderAreErrorLines) {
